On the objective chart, an objective name wider than two fifths of the drawing area is cut to one line ending in an ellipsis, even when its row has empty height above and below. Objectives that start with the same words then look alike, and the reader cannot tell which one was failed. Long names should continue on further lines as far as the row's height allows, and end in an ellipsis only when the text still does not fit. The chart's preferred height should grow when names need it. Names that fit on one line should look as they do today.

The name column in `paintEvent` is as wide as the longest objective name, but never wider than `area.width() * 0.4`. `drawBars` then passes each name through `metrics.elidedText` at that width and draws the result in a box as high as the whole band. A name wider than the cap therefore loses its tail, while most of the height of its box stays empty.

That loss matters because the name is the only thing that identifies a bar. Two objectives whose names share their first words can shorten to the same text. The bars then differ in length and colour, but nothing on the chart says which is which.

The space for a better result is already reserved. `sizeHint` asks for 40 pixels per row, and at the normal text size a line is probably around 15 pixels high, so such a row can hold two lines. I want to use that height before giving up any text. The ellipsis stays as the last resort.

Widening the column is the obvious alternative, and I reject it. Every pixel given to names comes out of `plot`, and at more than two fifths the bars and their labels would have too little room to compare. Shrinking the font for long names is no better, because it makes the names uneven and works against a candidate who chose larger text. So the cap stays at 0.4, and it moves into a named constant because two places now need it.

I also considered passing `Qt::TextWordWrap` to `drawText` with the full name. That wraps, but it does not put an ellipsis on the last line that fits, so a name too long for its band would be clipped at the edges of the box with no sign that text is missing. I need to know where each line starts so that I can shorten the rest of the text in the last one. `QTextLayout` gives exactly that, and it ships with the Qt GUI classes the widget already uses.

The new helper `wrappedName` takes the name, the font, the width and a maximum number of lines. It keeps a direct path for a name that fits or a limit of one line, and there it returns `elidedText` of the whole name, as `drawBars` draws it now. This path is needed for more than speed. The column is often exactly as wide as the longest name, and a text layout can also reserve room for glyphs that overhang their advance, so a name that fits exactly could wrap without reason.

For longer names I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. Breaks fall between words where possible, and a single word wider than the column is split instead of running past it. Each line is trimmed, because a trailing space would push right-aligned text away from the plot. The last permitted line takes everything that remains, and `elidedText` shortens it only when that remainder is too wide.

The number of lines comes from the band. `nameLinesIn` subtracts a gap of 6 pixels, divides by the line spacing and never returns less than one. The gap matters because names in neighbouring bands would otherwise run together as one block of text. With a line spacing of 15, a band of 40 gives 34 / 15, which is two lines, and a band of 51 gives three. A band of 20 gives one line, which is the present behaviour.

As an example, take an area 392 wide, so that the cap is 156.8, and a name 250 wide in a band of 40. Today the reader gets one line of at most 156.8 followed by an ellipsis. With wrapping, the name is drawn in full on two lines, provided a word break leaves both parts within 156.8. If the second part is still too wide, only that part ends in an ellipsis. A name 120 wide gives the same single line before and after.

Wrapping at paint time alone would leave the preferred size unaware of the names, so `sizeHint` has to take them into account. It works out the name column at its own width of 420 less both margins, finds the largest number of lines any name needs there, and makes every row high enough for that number. I use the largest number for all rows because the bands in the plot are equal, and one taller row could not be honoured. The hint counts at most three lines, so one very long name cannot make the whole chart huge.

With a line spacing of 15, five rows with short names still ask for 150 + 200 = 350. If one of those names needs three lines, each row asks for 51 and the chart asks for 405. Two such rows come to 252, which the existing floor raises to 260. With one-line names the result can differ from today only when the font is so large that a single line plus the gap exceeds 40 pixels. `minimumSizeHint` stays at 260 by 220, so a layout may still squeeze the chart, and names then fall back to fewer lines.

The hint is still an estimate. A chart laid out narrower than 420 has a narrower column, and its names may need more lines than the hint counted. The fixed 150 for everything around the rows is also probably tight at the largest text sizes. In both cases the line count follows the real band when painting, so the result is an earlier ellipsis and not overlapping names.

The rest follows from this. `setRows` already calls `updateGeometry`, which is what the new dependency on names needs, but its comment mentions only the number of rows and has to name their names too. The remark form hands its rows to `setRows` and needs no change. `drawBars` keeps its signature, since the class declaration is fixed, so it works out the lines from `nameWidth` and its own `band`. The font also influences the hint now, and Qt's default handling of a font change in a widget already refreshes the geometry.

A test should pin the height from `sizeHint`: 350 for five short names at the normal text size, and a larger value when one of the rows carries a name that wraps to three lines and the font makes three lines plus the gap exceed 40 pixels. It should derive the expected row height from the widget's font metrics, because line spacing differs between machines. A painting test can render one long name in a tall chart and check that the name column has text on more than one line. It can also check that a short name renders on one line, centred on its bar.

@@ -1,7 +1,8 @@
 /*
  * Paints the objective report as horizontal bars: a title, a legend, then one bar per row whose
  * length is the row's percentage on a 0..100 axis, coloured by verdict, with a dashed pass line at
- * a third. The left side of the area is kept for objective names. barRect computes each row's bar
+ * a third. The left side of the area is kept for objective names; a name longer than that column
+ * wraps onto as many lines as its row has room for. barRect computes each row's bar
  * from the plot and the row number, and both drawBars and drawBarLabels use it, so the labels land
  * on their bars. Painting goes axis, bars, pass line, then labels, so the line crosses the bars
  * and the labels sit on top.
@@ -10,7 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/QtText.h"
 #include "reports/ui/ChartPainting.h"
@@ -24,6 +29,16 @@
 // Caps bar thickness when rows are few; with many rows the bar is 62% of its band instead.
 constexpr qreal kMaxBarThickness = 26;
 constexpr qreal kNameGap = 10;
+// The largest share of the area's width the names may take; longer names wrap.
+constexpr qreal kNameShare = 0.4;
+// The height of a band kept free of name text, so wrapped names of neighbouring rows stay apart.
+constexpr qreal kNameRowGap = 6;
+// The preferred width, and the preferred height of a row whose name needs no more than that.
+constexpr int kHintWidth = 420;
+constexpr int kHintRowHeight = 40;
+// The most name lines the preferred height makes room for, so one very long name cannot make the
+// chart huge. Painting uses more lines where the band happens to be higher.
+constexpr int kHintNameLines = 3;
 
 // Every verdict other than Pass is drawn in the bad colour.
 QColor barColour(const ObjectiveRow& row) {
@@ -37,6 +52,53 @@
         .arg(row.percent);
 }
 
+// The width of the name column: what the longest name needs, up to kNameShare of the area.
+qreal nameColumnWidth(const std::vector<ObjectiveRow>& rows, const QFontMetricsF& metrics,
+                      qreal areaWidth) {
+    qreal width = 0;
+    for (const ObjectiveRow& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(toQString(row.objective)));
+    }
+    // For example, an area 500 wide caps the names at 200, however long the longest name is.
+    return std::min(width, areaWidth * kNameShare);
+}
+
+// How many lines of a name fit in a band; even the lowest band gets one.
+int nameLinesIn(qreal band, const QFontMetricsF& metrics) {
+    return std::max(1, static_cast<int>((band - kNameRowGap) / metrics.lineSpacing()));
+}
+
+// The name in at most maxLines lines of the width, broken between words where possible. The last
+// line takes all the remaining text and ends in an ellipsis when that is too wide.
+QStringList wrappedName(const QString& name, const QFont& font, qreal width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    // A name that fits exactly must not reach the layout, which may reserve room for overhanging
+    // glyphs and wrap it.
+    if (maxLines <= 1 || metrics.horizontalAdvance(name) <= width) {
+        return QStringList{metrics.elidedText(name, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Trimming keeps the space at a break from shifting the right-aligned line.
+        if (lines.size() + 1 < maxLines) {
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            lines.append(metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                            width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 ObjectiveChart::ObjectiveChart(QWidget* parent) : QWidget(parent) {
@@ -48,7 +110,8 @@
 
 void ObjectiveChart::setRows(std::vector<ObjectiveRow> rows) {
     rows_ = std::move(rows);
-    // updateGeometry is needed because sizeHint grows with the number of rows.
+    // updateGeometry is needed because sizeHint grows with the number of rows and with the lines
+    // their names need.
     updateGeometry();
     update();
 }
@@ -56,10 +119,21 @@
 QSize ObjectiveChart::minimumSizeHint() const { return {260, 220}; }
 
 QSize ObjectiveChart::sizeHint() const {
-    // Each row adds 40 pixels to a base of 150: 5 rows ask for 150 + 200 = 350, while 2 rows ask
-    // for 230, which is raised to 260.
-    const int rowsHeight = static_cast<int>(rows_.size()) * 40;
-    return {420, std::max(260, 150 + rowsHeight)};
+    // All bands are equally high, so the name with the most lines sets the height of every row.
+    const QFontMetricsF metrics(font());
+    const qreal nameWidth = nameColumnWidth(rows_, metrics, kHintWidth - 2 * chart::kMargin);
+    int lines = 1;
+    for (const ObjectiveRow& row : rows_) {
+        const QStringList name =
+            wrappedName(toQString(row.objective), font(), nameWidth, kHintNameLines);
+        lines = std::max(lines, static_cast<int>(name.size()));
+    }
+    const int namesHeight = static_cast<int>(std::ceil(lines * metrics.lineSpacing() + kNameRowGap));
+    const int rowHeight = std::max(kHintRowHeight, namesHeight);
+    // The rows add to a base of 150: with rows of 40 pixels, 5 rows ask for 150 + 200 = 350, while
+    // 2 rows ask for 230, which is raised to 260.
+    const int rowsHeight = static_cast<int>(rows_.size()) * rowHeight;
+    return {kHintWidth, std::max(260, 150 + rowsHeight)};
 }
 
 void ObjectiveChart::paintEvent(QPaintEvent*) {
@@ -85,14 +159,9 @@
           chart::LegendMark::DashedLine}},
         labels);
 
-    // Names take what they need, up to two fifths of the width; longer names are shortened.
+    // Names take what they need, up to two fifths of the width; drawBars wraps longer names.
     const QFontMetricsF metrics(font());
-    qreal nameWidth = 0;
-    for (const ObjectiveRow& row : rows_) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(toQString(row.objective)));
-    }
-    // For example, an area 500 wide caps the names at 200, however long the longest name is.
-    nameWidth = std::min(nameWidth, area.width() * 0.4);
+    const qreal nameWidth = nameColumnWidth(rows_, metrics, area.width());
     // Keeps half the width of the text "100 %" clear to the right of the plot.
     const qreal right = metrics.horizontalAdvance(QStringLiteral("100 %")) / 2;
     const QRectF plot(area.left() + nameWidth + kNameGap, area.top(),
@@ -119,17 +188,19 @@
 void ObjectiveChart::drawBars(QPainter& painter, const QRectF& plot, qreal nameWidth) const {
     const QFontMetricsF metrics(font());
     const qreal band = plot.height() / static_cast<qreal>(rows_.size());
+    const int nameLines = nameLinesIn(band, metrics);
     painter.setFont(font());
     for (size_t k = 0; k < rows_.size(); ++k) {
         const QRectF bar = barRect(plot, k);
         painter.setPen(chart::colours().text);
-        // Names sit right-aligned in the strip to the left of the plot, across the bar's whole
-        // band, and are cut short with an ellipsis at nameWidth.
-        painter.drawText(
-            QRectF(plot.left() - kNameGap - nameWidth, bar.center().y() - band / 2, nameWidth,
-                   band),
-            Qt::AlignRight | Qt::AlignVCenter,
-            metrics.elidedText(toQString(rows_[k].objective), Qt::ElideRight, nameWidth));
+        // Names sit right-aligned in the strip to the left of the plot, centred on the bar. They
+        // wrap at nameWidth onto the lines the band has room for, and only a name too long for
+        // those lines ends in an ellipsis.
+        const QRectF nameBox(plot.left() - kNameGap - nameWidth, bar.center().y() - band / 2,
+                             nameWidth, band);
+        const QStringList name =
+            wrappedName(toQString(rows_[k].objective), font(), nameWidth, nameLines);
+        painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, name.join(QLatin1Char('\n')));
         // Drawing with no pen gives the rounded bar no outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(barColour(rows_[k]));
